Building the benchmark grid does far more work than its data calls for. Heights and normals depend on the column alone, yet MakeGridOf recomputes them for every vertex, and it divides afresh for both UV coordinates at every triangle corner. Its count of distinct normals also compares each column with all the distinct ones found before it, so a wide, shallow grid spends most of its set-up time there. Set-up should do this arithmetic once per column or row, and the count should stay quick on wide grids. The streams and both distinct counts must stay exactly as they are today.

MakeGridOf fills the vertex and normal arrays in a double loop over j from 0 to rows and i from 0 to columns. For each vertex it calls std::cos for the slope, std::sin for the height and std::sqrt for the length of the normal. All three results depend only on x, which is float(i). The row index j enters the vertex as its y coordinate and nowhere else. Every row after the first therefore repeats trigonometry whose results are already known.

The UV stream has the same pattern. The corner lambda computes float(i) / float(columns) and float(j) / float(rows) each time it is called. A cell has two triangles and so six corners, but the grid only ever uses columns + 1 different u values and rows + 1 different v values. The divisions are cheap one by one, but they are repeated for every corner that touches the same grid line.

The count of distinct normals is the part that scales badly. It already knows that the first row holds every distinct normal, so it looks at only columns + 1 entries. For each entry, however, it walks the whole seen list until it finds a match. When most normals differ, that walk covers nearly everything collected so far, and the cost grows with the square of the column count. The existing comment accepts this because the search stays at columns + 1 entries, which is reasonable only while the grid is roughly square.

That assumption is not safe, because sync_bench passes scene.columns and scene.rows straight to MakeGridOf, so the caller decides the proportions. With 100000 columns and 1 row, the search looks at 100001 normals and may need up to about five billion triple comparisons, while the grid itself has only 200000 triangles. The set-up would then be dominated by a figure that exists only to check somebody else's result and to size the final lists in FinalListBytes.

All three costs come from the same fact: the sheet is constant along the row direction, and the code does not use that when it computes values. I want to express it directly by building one row of the sheet first, with a height and a unit normal per column, and letting the vertex loop read from it. MakeSheetRow does that, and the comment about the slope being the derivative of the height moves there with the two constants it warns about. The loop keeps its order, so each vertex is still x, y, z and the normals still follow the vertices.

For the UVs I use a small helper, EvenSteps, which returns i / cells for every i from 0 to cells. The corner lambda then reads u[i] and v[j] instead of dividing. I set the first entry to 0.0f and start the loop at 1. Zero divided by a positive count is 0.0f anyway, and this form also avoids a 0 / 0 when cells is 0. A grid without columns or rows never calls corner today, so its UV stream stays empty.

For the count, I sort a copy of the row's normals and let std::unique drop the neighbours that are equal. Three floats in a std::array already have a lexicographic operator< and an element-wise operator==, so no comparator is needed. For the 100000-column grid this means a copy of about 1.2 MB and something on the order of two million comparisons instead of billions. The sort works on a copy because the vertex loop and the count read the same row, and the row has to stay in column order.

A hash set would also avoid the square, but it needs a hash over floats that agrees with ==, including for the two signed zeros. Sorting uses exactly the equality the present search uses. I also considered deriving the count from the period of the cosine, but the step of 0.05 does not divide that period evenly, so any repeats come from rounding. The number has to be taken from the stored floats, as it is today.

The results have to remain identical, since both benchmarks feed these streams to the code they measure. The new code evaluates the same float expressions on the same inputs: x * 0.05f inside the sine and cosine, 1.0f + slope * slope under the root, and i over the cell count for the UVs. None of the normals can be NaN, because x is finite and the length is at least 1. That matters for std::sort, which needs a consistent ordering.

A grid of 71 columns by 70 rows shows the difference. It has 72 times 71, or 5112, vertices, so the present loop makes 5112 sine and 5112 cosine calls, and its 4970 cells lead to 59640 UV divisions. The new code makes 72 calls of each and 141 UV divisions. The vertex at i = 0, j = 0 comes out the same either way: slope 1, height 0, and a normal of roughly (-0.7071, 0, 0.7071).

A tiny grid shows the count. With 2 columns and 1 row, the slopes are the cosines of 0, 0.05 and 0.1, which are about 1, 0.99875 and 0.995. The present search finds three different normals and sets distinctNormals to 3. The sorted copy holds the same three triples, std::unique removes none of them, and the result is again 3. With 0 columns, the row has a single normal and both ways give 1.

The signatures of MakeGrid and MakeGridOf do not change, and neither does MeshStreams, so no caller needs attention. distinctUVs keeps its present assignment from vertexCount, because the task leaves that figure alone. The helpers stay in the unnamed namespace, since nothing outside has a use for them. The standard headers for std::sort and std::array have to be included, and the opening comment should say that the repeated values are computed once.

A test should pin the data rather than the speed. For a few shapes, including 1 by 1, a wide grid and a tall one, I would recompute every vertex, normal and UV with the direct formulas and compare the floats exactly. I would also count the distinct normals over the whole stream by brute force on a small grid and compare that with distinctNormals. One case should be wide enough to pass a full cosine period, which takes about 126 columns at a step of 0.05, so that near-repeats go through the sort.

@@ -2,10 +2,12 @@
  * Builds the vertex, triangle, UV and normal arrays that the benchmark runs replay, with the
  * number of distinct UV pairs and normals each holds. The grid repeats its values heavily, the
  * triangle soup not at all. The counts follow from the construction, so a de-duplicating run can
- * check its own result against them.
+ * check its own result against them. What the grid repeats from row to row is computed only once.
  */
 #include "meshstreams.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bench {
@@ -14,6 +16,47 @@
 // What the scene SDK keeps per point and per face.
 constexpr std::size_t PointBytes = 3 * sizeof(float);
 constexpr std::size_t FaceBytes = 6 * sizeof(std::uint32_t);
+
+using Normal = std::array<float, 3>;
+
+// One row of the corrugated sheet. Neither the height nor the normal depends on the row, so every
+// row of the grid repeats these values.
+struct SheetRow {
+  std::vector<float> heights;   // z per column
+  std::vector<Normal> normals;  // unit normal per column
+};
+
+SheetRow MakeSheetRow(std::size_t columns) {
+  SheetRow row;
+  row.heights.reserve(columns + 1);
+  row.normals.reserve(columns + 1);
+  for (std::size_t i = 0; i <= columns; ++i) {
+    float x = float(i);
+    // The height 20 * sin(0.05x) has the derivative 20 * 0.05 * cos(0.05x), whose factors cancel
+    // to 1; changing either constant below changes this slope too.
+    float slope = std::cos(x * 0.05f);
+    row.heights.push_back(20.0f * std::sin(x * 0.05f));
+    float length = std::sqrt(1.0f + slope * slope);
+    row.normals.push_back(Normal{{-slope / length, 0.0f, 1.0f / length}});
+  }
+  return row;
+}
+
+// The texture coordinate of each grid line: i / cells for i from 0 to cells. The first is set
+// without a division, so that zero cells give no 0 / 0.
+std::vector<float> EvenSteps(std::size_t cells) {
+  std::vector<float> steps(cells + 1, 0.0f);
+  for (std::size_t i = 1; i <= cells; ++i)
+    steps[i] = float(i) / float(cells);
+  return steps;
+}
+
+// Takes a copy, because sorting brings equal normals together but loses the column order.
+std::uint32_t CountDistinct(std::vector<Normal> normals) {
+  std::sort(normals.begin(), normals.end());
+  auto end = std::unique(normals.begin(), normals.end());
+  return static_cast<std::uint32_t>(end - normals.begin());
+}
 }  // namespace
 
 // Three face lists of 24 bytes per triangle make 72, and a distinct UV pair is charged as a
@@ -37,6 +80,9 @@
 
 MeshStreams MakeGridOf(std::size_t columns, std::size_t rows) {
   std::size_t across = columns + 1;
+  const SheetRow sheet = MakeSheetRow(columns);
+  const std::vector<float> u = EvenSteps(columns);
+  const std::vector<float> v = EvenSteps(rows);
 
   MeshStreams mesh;
   mesh.shape = "grid";
@@ -46,21 +92,17 @@
   mesh.normals.reserve(3 * std::size_t{mesh.vertexCount});
   for (std::size_t j = 0; j <= rows; ++j) {
     for (std::size_t i = 0; i <= columns; ++i) {
-      float x = float(i);
-      // The height 20 * sin(0.05x) has the derivative 20 * 0.05 * cos(0.05x), whose factors cancel
-      // to 1; changing either constant below changes this slope too.
-      float slope = std::cos(x * 0.05f);
-      mesh.vertices.insert(mesh.vertices.end(), {x, float(j), 20.0f * std::sin(x * 0.05f)});
-      float length = std::sqrt(1.0f + slope * slope);
-      mesh.normals.insert(mesh.normals.end(), {-slope / length, 0.0f, 1.0f / length});
+      const Normal& normal = sheet.normals[i];
+      mesh.vertices.insert(mesh.vertices.end(), {float(i), float(j), sheet.heights[i]});
+      mesh.normals.insert(mesh.normals.end(), normal.begin(), normal.end());
     }
   }
   mesh.triangles.reserve(3 * std::size_t{mesh.triangleCount});
   mesh.uvs.reserve(6 * std::size_t{mesh.triangleCount});
   auto corner = [&](std::size_t i, std::size_t j) {
     mesh.triangles.push_back(static_cast<std::uint32_t>(j * across + i));
-    mesh.uvs.push_back(float(i) / float(columns));
-    mesh.uvs.push_back(float(j) / float(rows));
+    mesh.uvs.push_back(u[i]);
+    mesh.uvs.push_back(v[j]);
   };
   for (std::size_t j = 0; j < rows; ++j) {
     for (std::size_t i = 0; i < columns; ++i) {
@@ -74,20 +116,9 @@
     }
   }
   mesh.distinctUVs = mesh.vertexCount;
-  mesh.distinctNormals = 0;  // counted below: columns whose slopes round to the same floats coincide
-  std::vector<float> seen;
-  // No normal depends on j, so the first row holds every distinct one and the quadratic search
-  // stays at columns + 1 entries.
-  for (std::size_t i = 0; i <= columns; ++i) {
-    const float* n = &mesh.normals[3 * i];
-    bool known = false;
-    for (std::size_t k = 0; k + 2 < seen.size() && !known; k += 3) {
-      known = seen[k] == n[0] && seen[k + 1] == n[1] && seen[k + 2] == n[2];
-    }
-    if (!known)
-      seen.insert(seen.end(), {n[0], n[1], n[2]});
-  }
-  mesh.distinctNormals = static_cast<std::uint32_t>(seen.size() / 3);
+  // Counted, not assumed: columns whose slopes round to the same floats coincide. One row holds
+  // every distinct normal, since none depends on j.
+  mesh.distinctNormals = CountDistinct(sheet.normals);
   return mesh;
 }
 
